Orders and the bodyguard status disagree about bodyguards that are down. The status report skips a down entry, but an order goes to the first entry holding the ped, down or not, and is treated as accepted. An order should reach the active entry for that ped. If its entries are all down, the player should get a message saying so, the log should note the refusal, and no entry should change.

At present give_order looks up its entry with find_bodyguard, which returns the first bodyguard holding the ped. The only failure it handles is a null result, answered with kNotOurs. Whether the entry is active is not checked before the order is logged and carried out. A bodyguard with down_since set is dead or dying, yet it gets the same "mod menu: bodyguard: order" log line as a healthy one, and the function goes on as if the order could be obeyed.

This also conflicts with what the player is told just before. The menu asks bodyguard_status about the addressed ped, and that reports on the first active bodyguard holding it. If two entries hold the same ped and the earlier one is down, the status describes the later one while the order changes the earlier one. I still have to check how often the upkeep leaves such a pair behind. Even so, the two lookups should agree, because the keys that fire depend on the status.

I want give_order to choose the first active entry, the same rule the status uses. Changing find_bodyguard itself would be wrong: its contract is the first bodyguard holding the ped, and other code probably relies on finding down ones. A small local lookup, find_active_bodyguard, keeps the rule next to its one user. When it finds nothing, two different situations remain, and is_bodyguard_ped separates them, since it counts down bodyguards too. A stranger still gets kNotOurs, which would be a false answer for a ped that is ours but down. That one gets its own text, and I log the refusal at info level with the order name, because a bodyguard going down is ordinary play and not a fault.

Take a ped with a single entry whose down_since is set, and Order::Follow. Today the lookup returns that entry, the null check passes, and the order is logged as given; the player probably reads "Bodyguard: following you". With the new lookup the result is null, is_bodyguard_ped is true, and the message is "Bodyguard: down, cannot take orders". Now take two entries for one ped, the first down and the second active, and Order::Stay. Today b points at the first entry; afterwards it points at the second, so the order lands on the bodyguard whose status was reported.

Returning before the existing log call means a refused order leaves every entry as it was and is not also logged as given. For a ped with one active entry, the lookup finds the same entry as before, so nothing changes there. A test should pin down three cases: a lone down entry gets the new message and keeps its flags, a down entry followed by an active one has only the active one changed, and a stranger still gets "Not your bodyguard".

@@ -18,6 +18,20 @@
 
 // A shape test result counts only once the game has finished the test.
 constexpr uint32_t kShapeTestReady = 2;
+
+// The answer to an order for a ped that is ours but has no active entry left to carry it out.
+// kNotOurs would be wrong for it.
+constexpr const char* kBodyguardDown = "Bodyguard: down, cannot take orders";
+
+// The entry an order goes to. Follows the same rule as bodyguard_status: an inactive entry is
+// passed over, so the order reaches the bodyguard whose status the player was shown.
+// find_bodyguard does not fit here because it also returns entries that are down.
+Bodyguard* find_active_bodyguard(People& people, EntityHandle ped) {
+    for (Bodyguard& b : people.bodyguards) {
+        if (b.ped == ped && b.active()) return &b;
+    }
+    return nullptr;
+}
 
 // Last resort of pick_addressed_ped. The player's ped is handed to the shape test along with the
 // two ends of the ray. A result that is not ready in this same call counts as nobody, and the test
@@ -87,8 +101,15 @@
 }
 
 std::string give_order(People& people, Order order, EntityHandle ped, TimePoint now) {
-    Bodyguard* b = find_bodyguard(people, ped);
-    if (b == nullptr) return kNotOurs;
+    Bodyguard* b = find_active_bodyguard(people, ped);
+    if (b == nullptr) {
+        // Nothing active holds the ped. Either it was never ours, or it is ours and down; the
+        // player is told which, and no entry is changed.
+        if (!is_bodyguard_ped(people, ped)) return kNotOurs;
+        log::info(log::kPeople, "mod menu: bodyguard: order refused, bodyguard is down",
+                  {log::display("order", order_name(order))});
+        return kBodyguardDown;
+    }
 
     log::info(log::kPeople, "mod menu: bodyguard: order",
               {log::display("order", order_name(order)), log::boolean("posted", b->is_post_guard())});
